The wizard question limit is tested only with a script that is well over it. Scripts just under, exactly at and just over the limit should be tested too, along with which questions are kept. Otherwise a full but valid script could be reported as truncated unnoticed.

TheQuestionLimit parses one script of wizard_question_limit + 5 blocks, then checks the number of questions and that truncated is true. The limit is 101, so the only input has 106 blocks. A parser that set truncated as soon as it stored question 101, or one that always set it, would pass. The comment also says that the first blocks are the ones kept, but only the size is compared, so a parser that kept the last 101 blocks would pass as well.

I run the same checks for four counts: one below the limit, the limit itself, one above it, and the present five above it. The header describes truncated as meaning that the file held more than the limit, so the expected value is simply count > wizard_question_limit. A separate test for each count would repeat the same three or four checks, and a loop keeps the rule in one place. Building the text moves into a small helper beside find_node, because each count needs its own script.

With 106 blocks, the present lines expect 101 questions and truncated true. The new lines expect the same, and also that the first flag is Q0 and the last is Q100. With 101 blocks, which the present lines do not try, the new lines expect 101 questions, Q100 as the last flag and truncated false. With 102 blocks the last flag is still Q100, but truncated is true.

The size check has to be an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour. Each check prints the count, since a failure inside the loop would otherwise not show which script caused it. The parser needs no change: these expectations follow from the header's description of truncated and from the rule that the test's comment already states.

@@ -44,6 +44,14 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->text(0).startsWith(starts)) return *it;
     return nullptr;
+}
+
+// A wizard script of count question blocks whose flags are Q0, Q1 and so on.
+std::string question_blocks(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "BOOLEAN:\nFLAG:Q" + std::to_string(i) + "\nEND:\n";
+    return text;
 }
 } // namespace
 
@@ -150,13 +158,17 @@
 
 TEST(WizardScript, TheQuestionLimit)
 {
-    std::string text;
-    // Writes five blocks more than the limit: the parser keeps the first ones up to the limit and
-    // reports the rest through truncated.
-    for (int i = 0; i < wizard_question_limit + 5; ++i) text += "BOOLEAN:\nFLAG:Q" + std::to_string(i) + "\nEND:\n";
-    const wizard_script s = parse_wizard_script(text);
-    EXPECT_EQ(static_cast<int>(s.questions.size()), wizard_question_limit);
-    EXPECT_TRUE(s.truncated);
+    // The parser keeps the first blocks up to the limit and reports the rest through truncated. A
+    // script that holds exactly the limit loses nothing, so it does not count as truncated.
+    for (int count : {wizard_question_limit - 1, wizard_question_limit, wizard_question_limit + 1,
+                      wizard_question_limit + 5}) {
+        const wizard_script s = parse_wizard_script(question_blocks(count));
+        const int kept = count < wizard_question_limit ? count : wizard_question_limit;
+        ASSERT_EQ(static_cast<int>(s.questions.size()), kept) << count;
+        EXPECT_EQ(s.questions.front().flag, "Q0") << count;
+        EXPECT_EQ(s.questions.back().flag, "Q" + std::to_string(kept - 1)) << count;
+        EXPECT_EQ(s.truncated, count > wizard_question_limit) << count;
+    }
 }
 
 using Wizard = store_fixture;
